In the photo window tests, the steps a user takes to show the "Read from photo" window and pick a photo in its file dialog are spelled out twice: once in the shared setup for synthetic dies and again in the test for an unreadable photo. State those steps once, so a change to how a photo is opened needs one correction. What the tests check must stay the same.

Two places in these tests open a photo by hand. `openPhotoOf` triggers `Openphoto1`, looks up the `TPhotoForm` child named "PhotoForm", asserts that it exists, fills in the size and group fields, queues `path("die.png")` in `dialogs.fileAnswers` and clicks `OpenPhotoButton`. The unreadable-photo test repeats the same sequence with `path("broken.png")`, but leaves the fields alone. If the object name, the menu action or the way the dialog answer is queued changes, both copies have to be corrected together.

The fields are typed between finding the window and choosing the file, so one helper for the whole sequence would need a die, or a flag to skip the typing. The broken photo has no die to describe. I therefore split the sequence where the two copies differ: `showPhotoWindow` triggers the menu item and sets `form`, and `choosePhoto` queues the dialog answer and clicks the button. `openPhotoOf` types its fields between the two calls, and the unreadable-photo test makes the calls back to back. Calling `openPhotoOf` from that test is no alternative, because it writes a valid photo and then waits for a reading, which a broken file should never give.

Waiting stays with the callers for the same reason. After `choosePhoto("die.png")`, `openPhotoOf` still calls `waitForReading`. After `choosePhoto("broken.png")`, the other test still waits only until `form->busy()` is false, then expects exactly one message box. I also leave `start()` outside the helpers. That keeps the present order in both places: the windows are made, the file is written, and only then is the photo window shown.

The one trap is the null check. `ASSERT_NE` returns only from the function it stands in, so once it moves into `showPhotoWindow`, a missing window would no longer stop the code that goes on to use `form`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. With a missing window, `openPhotoOf` stops before it touches `ColsEdit`, as it does now, and the unreadable-photo test stops before it clicks `OpenPhotoButton`. The macro belongs to GoogleTest, which these tests already use, so no new include is needed.

For "die.png", the queued answer is `path("die.png")` and one left click follows, both before and after the change. For "broken.png", the answer is `path("broken.png")` with the same click, and the assertions after it keep their meaning. No new test case is needed, since the existing cases run both helpers, with a photo that opens and with one that does not. The comment in `openPhotoOf` about the answer "queued below" needs new wording, because the queueing now happens inside `choosePhoto`.

@@ -67,25 +67,37 @@
 // opening.
 class PhotoFormTest : public MainFormTest {
 protected:
+    /// Shows the photo window through the File menu and sets `form` to it. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that the caller stops too when there is no window.
+    void showPhotoWindow() {
+        main->Openphoto1->trigger();
+        form = main->findChild<TPhotoForm*>("PhotoForm");
+        ASSERT_NE(form, nullptr);
+    }
+
+    /// Chooses the test folder's file `name` in the photo window's open dialog; does not wait for
+    /// the worker.
+    void choosePhoto(const std::string& name) {
+        dialogs.fileAnswers.push_back(path(name));
+        QTest::mouseClick(form->OpenPhotoButton, Qt::LeftButton);
+    }
+
     /// Draws `die`, writes it as die.png and opens it in the window, the array's size and groups
     /// typed in first; waits for the first reading.
     void openPhotoOf(const zandrel::testing::SyntheticDie& die) {
         start();
-        // The photo is drawn in memory and written to die.png, then opened through the file dialog
-        // answer queued below.
+        // The photo is drawn in memory and written to die.png, then chosen in the window's open
+        // dialog.
         truth = zandrel::testing::DrawSyntheticPhoto(die);
         zandrel::testing::WriteSyntheticPhoto(truth.plane, path("die.png"), {});
-        main->Openphoto1->trigger();
-        form = main->findChild<TPhotoForm*>("PhotoForm");
-        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(showPhotoWindow());
         form->ColsEdit->setText(QString::number(die.cols));
         form->RowsEdit->setText(QString::number(die.rows));
         // Column groups are typed as size:gap, e.g. "8:1.5"; a die without groups leaves the field
         // empty.
         form->ColGroupsEdit->setText(
             die.colGroups ? QString("%1:%2").arg(die.colGroups->size).arg(die.colGroups->gap) : QString());
-        dialogs.fileAnswers.push_back(path("die.png"));
-        QTest::mouseClick(form->OpenPhotoButton, Qt::LeftButton);
+        choosePhoto("die.png");
         waitForReading();
     }
 
@@ -278,11 +290,8 @@
     start();
     // The file has a .png name but no image data, so the open fails.
     writeFile("broken.png", "not a photo at all");
-    main->Openphoto1->trigger();
-    form = main->findChild<TPhotoForm*>("PhotoForm");
-    ASSERT_NE(form, nullptr);
-    dialogs.fileAnswers.push_back(path("broken.png"));
-    QTest::mouseClick(form->OpenPhotoButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(showPhotoWindow());
+    choosePhoto("broken.png");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->busy(); }, 20000));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(dialogs.boxes[0].text.find("broken.png"), std::string::npos) << dialogs.boxes[0].text;
